JsonWriter only copes with finished input. When another writer is still in the middle of its object or array, embedding it as a value leaves brackets open, and merging its members drops the last character, which can silently change a number. A key that never receives its value also leaves invalid JSON once the object is closed or further members follow. Embedding unfinished writers should give complete JSON with what they hold so far, without altering them. A key left without a value, or an empty writer embedded as a value, should read as null. Output for finished input must stay the same.

Machine-readable output is most useful when something stops early, and that is when a writer is most likely to be half written. Today Value() copies the other writer's text as it stands, and Members() assumes that the last character of that text is the closing brace. Neither checks that the embedded writer is finished. Key() and Close() likewise do not ask whether an earlier key is still waiting for its value.

Value() shows the simpler failure. Suppose a writer holds `[{"name":"write"` because its object and array are still open, and the outer document embeds it under the key "commands". Value() appends exactly those characters. When the outer object is closed, its `}` closes the inner object instead, so the array and the outer object both stay open and a parser rejects the document. With the new behaviour, Value() appends `}]` after the copied text, and the outer `}` then closes what it was meant to close.

Members() is worse, because its result can look right. It appends `inner.size() - 2` characters starting at index 1. For the finished object `{"a":12}` that is `"a":12`, as intended. For the unfinished `{"a":12`, which has 7 characters, it takes 5 and writes `"a":1`. This is valid JSON with the wrong number. After the change, inner is first completed to `{"a":12}`, so the same append call writes `"a":12`.

The third gap is the pending key. Key("a") followed by closing the object gives `{"a":}`, since Close() appends the bracket unconditionally. The class already has Null() for an absent value, so null is the natural reading of a key whose value never came. Close() therefore calls Null() when afterKey_ is still set, and the result is `{"a":null}`. Key() does the same before it writes the next name, so two keys in a row become one null member followed by a new one.

Members() needs that check too, because it writes its own comma instead of calling Separate(). With "a" pending and `{"b":2}` merged, the present lines give `"a":,"b":2`, and afterKey_ is still set afterwards. The new lines write the null first, giving `"a":null,"b":2`. I place the check after the early return for objects without members, so merging an empty object still writes nothing. A key pending at that point can still receive its real value, or be completed later by Key() or Close().

To complete an embedded writer I need to know which brackets are open, and in which order. depth_ cannot tell me, because it is a plain number and does not say whether a level is an object or an array. Recording the bracket kinds in the class would mean a new member and a wider change than this problem needs. The text itself holds the full answer, so a file-local helper, Remainder(), scans it and returns the missing ending with the innermost bracket first.

The scan has to ignore brackets inside strings. A member such as `"t":"[x"` contains a bracket that opens nothing, so Remainder() tracks whether it is between quotes. A backslash there makes it skip the following character, so an escaped quote does not end the string early. For a \u escape it skips the `u`, and the hex digits that follow are harmless. An unfinished `{"t":"[x"` therefore needs only `}`.

Remainder() also has to handle a text that stops right after a key. Strings end in a quote, so a colon as the last character can only be the one that Key() appends. In that case the remainder starts with null, and `{"a":` is completed to `{"a":null}`. I check that the text is not empty before reading its last character, because Members() passes the text of an untouched writer through the same helper. That text stays empty and hits the early return, as it does now.

An empty writer passed to Value() is a separate case, because it has no brackets to close. Today nothing is appended for it, which after a key leaves the key without a value. I let Value() write null there. One consequence is visible to callers: an untouched writer embedded as the first element of an array used to end up as `[]` and now gives `[null]`. The run report and the image tool both embed writers through Value(); they probably pass finished ones, but it still has to be checked that neither relies on an empty writer vanishing.

Finished input must not change. For a balanced text every opening bracket has been matched and the last character is not a colon, so Remainder() returns an empty string and both functions append the same characters as before. The embedded writer is taken by const reference and only read, so its owner can carry on writing after the snapshot. The price is one pass over the embedded text, plus a temporary copy in Members(), which is linear just like the copying already done.

Tests should pin the number case `{"a":12` through Members(), and an object open inside an array through Value(). They should also cover a string containing brackets and an escaped quote, and a key left pending before closing, before another key and before merged members. An empty writer passed to Value() should read null, and one passed to Members() should add nothing. Finally, a test should embed an unfinished writer, finish it and embed it again, to show that the first embedding left it untouched.

@@ -2,6 +2,51 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What a writer's text still lacks to be a whole value: null for a key without its value, then
+// the brackets left open, innermost first. Empty for a finished value.
+std::string Remainder(const std::string& text) {
+    std::string open;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // The character after a backslash never ends the string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+            continue;
+        }
+        switch (c) {
+            case '"':
+                quoted = true;
+                break;
+            case '{':
+                open += '}';
+                break;
+            case '[':
+                open += ']';
+                break;
+            case '}':
+            case ']':
+                if (!open.empty()) open.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+    std::string rest;
+    // Strings end in a quote, so a colon at the end is always the one after a key.
+    if (!text.empty() && text.back() == ':') rest = "null";
+    rest.append(open.rbegin(), open.rend());
+    return rest;
+}
+
+}  // namespace
 
 void JsonWriter::Separate() {
     if (afterKey_) {
@@ -22,11 +67,15 @@
 }
 
 void JsonWriter::Close(char bracket) {
+    // A key that never got its value reads as null.
+    if (afterKey_) Null();
     text_ += bracket;
     if (depth_ > 0) --depth_;
 }
 
 void JsonWriter::Key(const char* key) {
+    // The previous key never got its value.
+    if (afterKey_) Null();
     String(key);
     text_ += ':';
     afterKey_ = true;
@@ -86,15 +135,24 @@
 }
 
 void JsonWriter::Members(const JsonWriter& object) {
-    const std::string& inner = object.text();
+    // The object may still be being written: what it holds so far is completed here.
+    const std::string inner = object.text() + Remainder(object.text());
     // "{}" or "{...}": only what lies between the braces.
     if (inner.size() <= 2) return;
+    if (afterKey_) Null();
     if (filled_[depth_]) text_ += ',';
     filled_[depth_] = true;
     text_.append(inner, 1, inner.size() - 2);
 }
 
 void JsonWriter::Value(const JsonWriter& value) {
+    if (value.empty()) {
+        Null();
+        return;
+    }
+    // As in Members, a value still being written is completed here.
+    const std::string rest = Remainder(value.text());
     Separate();
     text_ += value.text();
+    text_ += rest;
 }
